The share button in a conversation item is always 70 points wide, but its title can come from the model's `icon_name`, which may be any length. A title wider than the button has no room to show in full. Please let the button widen to the left when its title needs more room, keeping its right edge where it is and never starting left of the bubble's text. Titles that fit with 4 points free on each side should keep today's 70-point button. An item given a new model should get a button that suits the new title.

The visible button is framed in `setContentText`, which gives it the fixed `kButtonWidth` of 70 and the fixed `kButtonHeight` of 24. That suits the built-in share title, but `setContentSnsContentModel` then replaces the title with the model's `icon_name` and leaves the frame alone. The model fills `icon_name` from a server reply, so its length is not under the client's control. Nothing in either function relates the button's width to the text it carries, and that is the cause of the problem.

Take a title of six Chinese characters. The title font is probably still the 12-point one used for the default title, so I count about 12 points per character, or 72 points in total. Today the button's frame has x 159 and width 70, so the title is 2 points wider than the whole button and is probably cut by the label. With 4 points on each side the same title needs 80 points. The right edge is at 243 minus 14, which is 229, so the new x is 149 and the title fits.

The button should grow leftwards, because the right edge is the one tied to the bubble through `kButtonInset`. The natural limit is the left edge of the text, `kTextX`, which is 21. From 21 to 229 there are 208 points, so that is the maximum width. I derive it from the existing constants instead of writing 208 as a separate number, so it follows if the bubble's measures change. A title needing 250 points gets a button at x 21 with width 208, and whatever still does not fit is left to the label's own truncation.

For the lower limit I keep 70, so short titles look as they do now. The side room needs some care, because a generous value would widen buttons whose titles already fit. With 4 points per side, a title up to 62 points wide keeps the present frame. That includes four characters at about 48 points and five at about 60. Titles between 62 and 70 points wide become slightly wider buttons, which is intended, since today they nearly touch the button's edges.

I considered letting the title label shrink its font through `setAdjustsFontSizeToFitWidth`. At 12 points there is little left to shrink before the text becomes hard to read, and buttons in neighbouring items would show different text sizes. `Button::sizeThatFits` is another candidate, but I would first have to check how it treats insets and the background image. `plat::text::measure` is already used in this file for the bubble's text, and it is enough here. The file's `stretched` helper returns resizable images with caps, so a wider button background should probably stretch cleanly.

The order of calls matters. `setContentSnsContentModel` calls `setContentText` first, and at that moment the button still carries its earlier title, either the default or the one from a previous model. Measuring only there would size the button for the wrong text. So the placement goes into one helper in the anonymous namespace, which reads the button's current title. `setContentText` calls it with the y it uses today, and `setContentSnsContentModel` calls it again after `setTitle`, reusing the y already set. The helper computes the width afresh each time, so a short title following a long one brings the button back to 70.

A missing model, or a model without `icon_name`, clears the title. The helper then measures an empty string and the lower limit yields 70, as today. When `isHideButton` is true, `setContentSnsContentModel` still leaves the button's title and frame untouched. The button's height and its 5-point gap below the text stay the same, so the bubble can keep its height of the measured text plus 49.

A test should pin the default title at x 159 and width 70, then check that a longer `icon_name` gives a wider button whose right edge is still 229. A very long title should stop at x 21 and width 208. A long title followed by a short one on the same item should return to 70, and so should a null model. Exact widths for middle lengths are better derived from `plat::text::measure` than hard-coded, because they depend on the font.

@@ -3,9 +3,12 @@
  * stretchable bubble of zero height. The bubble's label, button and picture are made on first use
  * inside the bubble and reused after that. Each setContent call sizes the bubble to what it shows,
  * and setBubbleSize then sets the view's height to the bubble's bottom. The button (with a click
- * sound) and the picture tap both run the same stored click block.
+ * sound) and the picture tap both run the same stored click block. The button widens to the left
+ * when its title needs more room, at most as far as the text's left edge.
  */
 #include "Classes/MoreModules/View/TKConversationView.h"
+
+#include <algorithm>
 
 #include "Classes/Model/RequestModel/TKSnsContentModel.h"
 #include "Classes/TuKaKit/CommonView/TKSoundHook.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// Size of the share button and its gap from the bubble's right edge.
+// Smallest size of the share button and its gap from the bubble's right edge.
 constexpr float kButtonWidth = 70, kButtonHeight = 24, kButtonInset = 14;
+// Room kept free on each side of the button's title.
+constexpr float kButtonTitleInset = 4;
+// At its widest the button starts where the text does: 243 - 14 - 21 = 208.
+constexpr float kButtonMaxWidth = TKConversationView::kBubbleWidth - kButtonInset - TKConversationView::kTextX;
 constexpr float kPictureHeight = 73;
 
 // Returns null when the image is missing; the caps mark the edges that stay unstretched, in the
@@ -24,6 +31,16 @@
 plat::ImagePtr stretched(const char* name, plat::EdgeInsets caps) {
     auto image = TKGlobal::imageNamed(name);
     return image ? image->resizable(caps, plat::ImageResizingMode::Stretch) : nullptr;
+}
+
+// Makes the button as wide as its present title needs, within the limits above, and puts its top at
+// the given y of the bubble. The right edge stays at 229, so a wider button grows to the left. To be
+// called again whenever the title changes.
+void placeButton(plat::Button& button, float top) {
+    const std::string title = button.title(plat::control::Normal).value_or("");
+    const float titleWidth = plat::text::measure(title, button.titleLabel()->font()).width;
+    const float width = std::clamp(titleWidth + 2 * kButtonTitleInset, kButtonWidth, kButtonMaxWidth);
+    button.setFrame({TKConversationView::kBubbleWidth - kButtonInset - width, top, width, kButtonHeight});
 }
 
 }  // namespace
@@ -103,10 +120,9 @@
     }
     auto share = button();
     share->setHidden(false);
-    // With width 243, inset 14 and button width 70, the button's x is 159; it sits 5 below the
-    // text.
-    share->setFrame({kBubbleWidth - kButtonInset - kButtonWidth, textLabel->frame().maxY() + 5, kButtonWidth,
-                     kButtonHeight});
+    // The button sits 5 below the text. With width 243, inset 14 and the smallest button width 70,
+    // its x is 159.
+    placeButton(*share, textLabel->frame().maxY() + 5);
     shareClickBlock_ = std::move(clickEvent);
     // Label top 9, plus a 5 gap, plus the 24-high button puts the button's bottom at text height +
     // 38, which leaves 11 below it inside a bubble of text height + 49.
@@ -116,9 +132,13 @@
 void TKConversationView::setContentSnsContentModel(const std::shared_ptr<TKSnsContentModel>& model, bool isHideButton,
                                                    std::function<void()> clickEvent) {
     setContentText(model ? model->title() : std::nullopt, isHideButton, std::move(clickEvent));
+    if (isHideButton) return;
     // This overrides the default title that setContentText gave the button; with no model it sets
     // no title.
-    if (!isHideButton) button()->setTitle(model ? model->icon_name() : std::nullopt);
+    auto share = button();
+    share->setTitle(model ? model->icon_name() : std::nullopt);
+    // setContentText measured the title the button had before, so the width is worked out again.
+    placeButton(*share, share->frame().y());
 }
 
 void TKConversationView::setActivitySnsContentModel(const std::shared_ptr<TKSnsContentModel>& model,
